Keep grid cell contents from being drawn over neighbouring cells when the cell is too small or oddly shaped for them. Today the sort arrow in a narrow column starts left of the cell. An image in a tall narrow cell, or one much wider than the row is high, can land in the next cell. Margins wider than the cell, or an image wider than the text area, give an inverted text rectangle. Images should stay inside the cell, the arrow should shrink to the available width, and text with no width left should be omitted. GetTextRect should not move the left edge past the right one. Cells with enough room must look as they do now.

DrawItem works on one rectangle that it narrows step by step: the margin comes off all four sides, right and bottom grow by one, the sort arrow may take its size off the right edge, and GetTextRect moves the left edge past the image. None of these steps checks that there is still something left. For a normal column that does no harm, but a user can drag a column down to a few pixels, and then the later steps compute positions outside the cell.

The sort arrow shows this most clearly. Its size s is the height of "M" less 4, and it is compared with rect.Height() only. Take a cell from x = 100 to 112 that is 24 high, with a margin of 3, no relief and a 16-pixel "M". The content area runs from 103 to 110 and is 19 high, so s is 12 and passes the height check. The arrow's left becomes 110 - 12 = 98, which is two pixels into the cell on the left. After that rect.right is 98 as well, so the text rectangle runs from 103 to 98 before it gets its extra pixel.

With s also limited to the content width, the same cell gets an arrow of 7 that starts at 103. The text area then has no width, and the text is left out. I prefer shrinking to dropping the arrow, because the height rule already shrinks it, and a small arrow still tells the user which column is sorted. The limit also helps under a font with an escapement of 900. There the arrow is centred, and an s larger than the width would put its left edge before rect.left.

The image has a different cause. The code draws it only if it fits the content area in both directions, but then centres it in a square box as wide as the area is high. Fitting in the area therefore does not mean being drawn in the area. In a content area 20 wide and 60 high, a 16-pixel image gets an offset of FloorDiv(44, 2) = 22, so it begins to the right of the area it was checked against. In the other direction, a 64-pixel-wide image in an area 17 high gets FloorDiv(-47, 2) = -24, which is far more than a margin of 3 can absorb.

I keep the centring rule and only bound its result. On the right the limit is the width less cx, which cannot be negative because the width check has already passed. The 22 above becomes 4, and the image ends exactly at the content area's right edge. On the left the limit is the negative margin, so the -24 becomes -3 and the image starts at the edge where the margin begins.

Using zero as the left limit would be simpler, but it would move images that are fine today. The existing comment gives the case of a 24-pixel-wide image at height 20 with an offset of -2. With a margin of 3 that image only uses part of the margin and stays inside the cell, so it should remain where it is. The vertical offset needs no bound, because the height check guarantees that height - cy is not negative.

For margins that use up the cell, I return TRUE right after the content area is computed, as soon as its width or height is not positive. A cell 5 wide with a margin of 3 has a content width of 5 - 6 + 1 = 0, so there is no place for an image, an arrow or text. By then the background and any focus or hot frame are already drawn, and these are what should be visible. TRUE is the right result because the function already treats a cell whose text is skipped as drawn. Scaling the margin down instead would squeeze in a pixel or two of unreadable text, and it would make the margin mean something different in each column.

GetTextRect needs its own bound, since DrawItem is not its only user. The grid's title-tip code calls GetTipTextRect, which probably goes through the same function and then compares the text with the remaining width. Today, with a 16-pixel image and a margin of 3, the left edge moves by 20 whatever the width is, so a rectangle 10 wide comes back inverted by 10. I limit the shift to the width, which gives an empty rectangle instead. A rectangle that has no width on entry is left alone, because a limit taken from a negative width would move its left edge backwards.

DrawItem still has to test rcText after the call. An empty rectangle would otherwise become one pixel wide through rcText.right++, and a sliver of the first letter could appear beside the arrow. The test also covers a cell class that overrides GetTextRect and returns a rectangle without width. I check only the width there, because GetTextRect here changes nothing but the left edge, and the content height has already been checked.

Clipping the device context to the cell would be an alternative that covers all of this at once. I decide against it because the background fill deliberately reaches one pixel past the rectangle on the right and bottom, so the clip would need its own exceptions. It would also cut an image or an arrow in half where a better position or size exists. As the grid draws only invalidated cells into its bitmap, a neighbour that has been painted over may stay that way until it is invalidated itself, so correct positions matter more than the small extra arithmetic.

The two calculations go into small functions next to FloorDiv, which keeps DrawItem readable and puts the worked numbers beside the formulas. The comment on the arrow also needs correcting. It says the size is kept at least 4 below the content height, but the code subtracts 4 only when s reaches that height, and I leave that rule as it is.

Tests should draw a sorted header 12 pixels wide into a bitmap and check that the pixels left of the cell keep their colour. The same check suits the 64-pixel-wide image and, on the right side, the tall narrow cell. For GetTextRect, a rectangle narrower than the image should come back with left equal to right, and a wide one should still move by the image width plus one and the margin. A roomy cell with a 16 by 16 image at height 20 should keep its offsets of 2 and 2.

@@ -5,7 +5,9 @@
  * reach the next cell. KxUiGridCell2 stores each cell's own values and falls back to the grid's
  * default cell for format, margin and font while its own value is unset. KxUiGridDefaultCell2
  * holds those defaults, built from the system message font and measured on a screen DC; the edit
- * and mouse hooks of the base do nothing.
+ * and mouse hooks of the base do nothing. In a cell too small for its contents DrawItem shifts the
+ * image, shrinks the sort arrow and leaves out text without any width, so that they do not land in
+ * a neighbouring cell.
  */
 #include "KxUiGridCell2.h"
 #include "KxUiGridCtrl2.h"
@@ -41,6 +43,34 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Horizontal offset of an image cx wide in a content area of nWidth (at least cx) by nHeight:
+// centred in a square box as wide as the area is high, but kept inside the cell.
+int ImageOffsetX(int nWidth, int nHeight, int cx, int nMargin)
+{
+    // With margin 3, a 16-pixel-wide image in an area 20 wide and 60 high is moved from 22 back to
+    // 4, and a 64-pixel-wide one in an area 17 high from -24 to -3.
+    int x = FloorDiv(nHeight - cx, 2);
+    // On the left the image may use the margin, but not the neighbouring cell.
+    if (x < -nMargin)
+        x = -nMargin;
+    // On the right it ends with the content area at the latest.
+    if (x > nWidth - cx)
+        x = nWidth - cx;
+    return x;
+}
+
+// Side of the sort arrow's box for a line of text nTextHeight high; zero or less means that there
+// is no room for an arrow.
+int SortArrowSize(int nTextHeight, int nWidth, int nHeight)
+{
+    int s = nTextHeight - 4;
+    if (s >= nHeight)
+        s = nHeight - 4;
+    if (s > nWidth)
+        s = nWidth;
+    return s;
 }
 
 void DrawTriangle(CDC* pDC, int left, int top, int s, bool bUp, COLORREF clr)
@@ -287,6 +317,10 @@
     // After the margins, right and bottom grow by one so the content area lines up with the fill.
     rect.right++;
     rect.bottom++;
+    // Margins that use up the cell leave no content area: the background and the frame are then
+    // all there is to see, and the cell counts as drawn.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return TRUE;
 
     CImageList* pImages = pGrid->GetImageList();
     if (pImages != NULL && pImages->GetSafeHandle() != NULL && GetImage() >= 0) {
@@ -296,23 +330,23 @@
             const int cy = info.rcImage.bottom - info.rcImage.top;
             const int height = rect.Height();
             // An image larger than the content area is not drawn. Height 20 with a 16 by 16 image
-            // gives offsets of 2 and 2; a 24-pixel-wide one would get -2 across.
+            // gives offsets of 2 and 2 if the width allows it; a 24-pixel-wide one gets -2 across
+            // if the margin is at least 2.
             if (height >= cy && rect.Width() >= cx) {
-                // Centred in a square box as wide as the cell is high, at the left edge.
-                const CPoint pt(rect.left + FloorDiv(height - cx, 2), rect.top + FloorDiv(height - cy, 2));
+                // Centred in a square box at the left edge, as far as the cell's width allows.
+                const CPoint pt(rect.left + ImageOffsetX(rect.Width(), height, cx, nMargin),
+                                rect.top + FloorDiv(height - cy, 2));
                 pImages->Draw(pDC, GetImage(), pt, ILD_NORMAL);
             }
         }
     }
 
     // The sort arrow appears only in row 0 of the grid's sort column. Its size is the height of
-    // "M" less 4, kept at least 4 below the content height; under a font turned by 900 tenths of a
-    // degree it is centred, otherwise it takes the right edge and the text area gives up its
-    // width.
+    // "M" less 4, reduced when the content area is too low or too narrow for it; under a font
+    // turned by 900 tenths of a degree it is centred, otherwise it takes the right edge and the
+    // text area gives up its width.
     if (dc.nRow == 0 && dc.nCol == pGrid->GetSortColumn()) {
-        int s = pDC->GetTextExtent(_T("M"), 1).cy - 4;
-        if (s >= rect.Height())
-            s = rect.Height() - 4;
+        const int s = SortArrowSize(pDC->GetTextExtent(_T("M"), 1).cy, rect.Width(), rect.Height());
         if (s > 0) {
             const int top = rect.bottom - 2 - s;
             int left;
@@ -336,6 +370,10 @@
     // drawn.
     if (GetTextRect(&rcText) != TRUE)
         return TRUE;
+    // The image and the sort arrow may have taken the whole width; the extra pixel below would
+    // then show a sliver of the text.
+    if (rcText.Width() <= 0)
+        return TRUE;
     rcText.right++;
     rcText.bottom++;
     pDC->DrawText(GetText(), -1, &rcText, GetFormat() | DT_NOPREFIX);
@@ -343,15 +381,21 @@
 }
 
 // Moves the left edge past the image width plus one pixel and one margin, only when an image is
-// set and the grid's list can describe it; GetCellExtent adds the same amount.
+// set and the grid's list can describe it; GetCellExtent adds the same amount. The left edge stops
+// at the right one, so a rectangle narrower than that comes back empty, not inverted.
 BOOL KxUiGridCellBase2::GetTextRect(LPRECT pRect)
 {
     KxUiGridCtrl2* pGrid = GetGrid();
     if (pRect != NULL && GetImage() >= 0 && pGrid != NULL) {
         CImageList* pImages = pGrid->GetImageList();
         IMAGEINFO info;
-        if (pImages != NULL && pImages->GetSafeHandle() != NULL && pImages->GetImageInfo(GetImage(), &info))
-            pRect->left += (info.rcImage.right - info.rcImage.left + 1) + static_cast<int>(GetMargin());
+        if (pImages != NULL && pImages->GetSafeHandle() != NULL && pImages->GetImageInfo(GetImage(), &info)) {
+            const int nShift = (info.rcImage.right - info.rcImage.left + 1) + static_cast<int>(GetMargin());
+            const int nWidth = pRect->right - pRect->left;
+            // A rectangle that has no width to begin with stays as it is.
+            if (nWidth > 0)
+                pRect->left += nShift < nWidth ? nShift : nWidth;
+        }
     }
     return TRUE;
 }
